Failure reports fall apart when a printed value has line breaks in it. Only the first line of a compared value, a property's argument (in the smallest case or the case as drawn) or a falsified case's error text is indented. The lines after it start at the left margin and look like separate report entries. Please keep those further lines indented under the text they belong to. For a failed check without a byte difference, also say on which line the two values first differ when either spans several lines. Reports made of single-line texts must read as they do today.

The report is built by appending strings: each entry gets a line break, an indent and a label, and then the printed text as it stands. That works as long as the text is one line. A value's text is whatever describe printed, and an error's text is whatever was raised, so either can contain line breaks. The code adds an indent in front of the first line only.

Take a failed check with the role "actual" and text "a\nb", and the role "expected" and text "a\nc". In writeValues the width is 9, so the present lines print "  actual:   a", then "b" at the left margin, then "  expected: a", then "c" at the left margin. The labels are padded precisely so that the values line up, and that alignment is lost from the second line on. Worse, a stray "b" at the margin looks like output from somewhere else.

The drawn arguments have the same problem. An argument named "table" with the value "1 2\n3 4" gives "  table: 1 2" and then a bare "3 4". A property over matrices or tables would show several of these in a row, and then again under "the case as drawn:", where the indent is four spaces instead of two. The falsified case's error text is appended in the same way, after a two-space indent.

The cause is one missing operation, so I want one helper that takes a text and a column and puts that many spaces in front of each line after the first. Each place then only has to know the column where its own text begins. In writeValues this is the indent of two, the label width and one space, which makes 12 for the "actual" and "expected" example. For an argument it is the length of the indented label, and for the error text it is 2.

I considered escaping the line breaks instead, so that each entry stays on one physical line. That would keep the layout simple, but it would undo what the printing of the value chose to do. Somebody who prints a table on several rows wants to see rows, and a long line full of "\n" is harder to compare than the broken layout. Indenting keeps the text itself intact and changes only the space in front of its lines.

Empty lines need a small decision. If the helper padded them too, a text that ends in a line break would leave a line of trailing spaces in the report. I therefore insert the indent only when a line has a character in it. A value "a\n" keeps its blank line exactly as it has it now, and a text without any line break passes through the helper unchanged, which keeps single-line reports identical.

Alignment alone still leaves the reader comparing two blocks by eye. For byte strings, describeCheck already prints where they first differ, but other values have no such line. When either text spans several lines, the number of the first differing line is the natural counterpart, and it can be worked out from the two printed texts. I attach it as the alternative to check.difference, so a check with a byte difference keeps that more precise statement and does not gain a second one. For "a\nb" against "a\nc" the new line reads "first difference on line 2", counted from 1.

Counting the line breaks before the first mismatch gives the right number except when one text stops where the other breaks its line. With "a\nb" against "a", the mismatch is at the line break after "a", and a plain count would say line 1, although line 1 is "a" in both. The values really differ on line 2, which only the first one has, so this case needs one more. With "a\nb" against "ab" the mismatch is also at that line break, but the other text continues with "b", so line 1 is correct there.

Two situations should give no line number. If both texts are equal, as can happen when a check wants two values to differ or when two distinct values print alike, there is no differing line to name. If both texts are single lines, "line 1" would tell the reader nothing, and it would also alter the text of ordinary failures. The search returns an empty optional in both situations, and describeCheck then prints the same entries as before.

The two loops over arguments differ only in their indent, so I give them a shared function that builds the whole entry from the argument and that indent. It derives the column from the label it has just built, so the two cannot drift apart. For "table" the column is 9 in the smallest case and 11 in the case as drawn. The words of the headings and the order of the entries stay as they are.

Some callers will notice the change. The assertion exception passes describeCheck's result to std::runtime_error, so its what() text gets the same indentation and line number for values of several lines. The HTML report calls describeDifference directly, and I leave that function alone. The outcome's message is also untouched, because the header documents it as the outcome's first line and outcomeWith promises that the message is the whole report.

A test should pin the complete text of a check with two-line values, including the 12 spaces and the line number, and the "a\nb" against "a" case, where the answer must be 2. It should also cover a shrunk property whose argument has two lines, to fix both indents, and an error text of two lines. One check with single-line values and no byte difference should confirm that no line number appears.

@@ -4,16 +4,61 @@
  * each on an indented line. LeafOutcome::report uses it for plain failures and, for a falsified
  * property case, adds the arguments, the check or error, and the case as first drawn when
  * shrinking changed it. outcomeWith builds an outcome with only a status, a message and a time.
+ * Where a value, an argument or an error text spans several lines, the lines after its first are
+ * indented under it, and describeCheck names the line where two such values first differ.
  */
 #include <zorvan/testing/outcome.hpp>
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zorvan::testing {
 
 namespace {
+
+// The text with every line after its first moved right by `column` spaces, so that a text which
+// starts in that column stays in it. Empty lines get no spaces; a single line comes back as it is.
+std::string hangingText(std::string_view text, std::size_t column) {
+    std::string laidOut;
+    laidOut.reserve(text.size());
+    bool atLineStart = false;
+    for (const char character : text) {
+        if (atLineStart && character != '\n') {
+            laidOut.append(column, ' ');
+        }
+        laidOut += character;
+        atLineStart = character == '\n';
+    }
+    return laidOut;
+}
+
+// One argument of a case on a line of its own, indented by `indent` spaces.
+std::string argumentLine(const DrawnArgument& argument, std::size_t indent) {
+    const std::string label = std::string(indent, ' ') + argument.name + ": ";
+    return '\n' + label + hangingText(argument.value, label.size());
+}
+
+// The first line, counted from 1, on which two printed values differ; nothing when they are equal
+// or when both are single lines, where the number would say nothing.
+std::optional<std::size_t> firstDifferingLine(std::string_view first, std::string_view second) {
+    const bool severalLines = first.find('\n') != std::string_view::npos ||
+                              second.find('\n') != std::string_view::npos;
+    if (first == second || !severalLines) {
+        return std::nullopt;
+    }
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t line =
+        static_cast<std::size_t>(std::count(first.begin(), inFirst, '\n')) + 1;
+    // Where one value ends just as the other breaks its line, they agree on that whole line: "a"
+    // and "a\nb" differ on line 2. The values are not equal, so at most one of them has ended.
+    const bool lineAgrees = (inFirst == first.end() && *inSecond == '\n') ||
+                            (inSecond == second.end() && *inFirst == '\n');
+    return lineAgrees ? line + 1 : line;
+}
 
 std::string hexOctet(std::uint8_t octet) {
     std::ostringstream out;
@@ -27,9 +72,11 @@
     // The width has room for the role and its colon: with roles "actual" and "expected" the width
     // is 9, so "actual:" is padded to 9 characters and both values start in the same column.
     const std::size_t width = std::max(first.role.size(), second.role.size()) + 1;
+    // A value starts after the indent of two, its padded label and one space.
+    const std::size_t column = 2 + width + 1;
     for (const PrintedValue* value : {&first, &second}) {
         out << "\n  " << std::left << std::setw(static_cast<int>(width)) << (value->role + ':')
-            << ' ' << value->text;
+            << ' ' << hangingText(value->text, column);
     }
 }
 
@@ -64,6 +111,8 @@
     writeValues(out, check.first, check.second);
     if (check.difference) {
         out << "\n  " << describeDifference(*check.difference);
+    } else if (const auto line = firstDifferingLine(check.first.text, check.second.text)) {
+        out << "\n  first difference on line " << *line;
     }
     if (check.origin) {
         out << "\n  " << describeOrigin(*check.origin, "  ");
@@ -94,18 +143,18 @@
                 (steps == 1 ? " step:" : " steps:");
     }
     for (const DrawnArgument& argument : falsified->arguments) {
-        text += "\n  " + argument.name + ": " + argument.value;
+        text += argumentLine(argument, 2);
     }
     // A failed check takes precedence over the falsified case's error text.
     if (check) {
         text += "\n  " + describeCheck(*check);
     } else if (!falsified->error.empty()) {
-        text += "\n  " + falsified->error;
+        text += "\n  " + hangingText(falsified->error, 2);
     }
     if (falsified->shrinkSteps > 0) {
         text += "\n  the case as drawn:";
         for (const DrawnArgument& argument : falsified->drawnArguments) {
-            text += "\n    " + argument.name + ": " + argument.value;
+            text += argumentLine(argument, 4);
         }
     }
     return text;
